A volume that the description lists twice, for instance as a local volume and again as removable media, is shown under its mount point's last component when only the later entry names it. Show the later entry's name then, so people recognise the disk. Otherwise names stay unchanged.

`displayName` stops at the first entry of `_volumes` whose path matches and returns that entry's `displayName`. `_volumes` holds the local volumes before the removable ones, and `Volumes` defines removable media as some of the local volumes, so a stick can rightly stand in both lists. `DescribedVolume` says that its name is the mount point's last component where the description has none. An unnamed local entry therefore carries a stand-in name, and that stand-in hides the real name in the removable entry.

Take `/media/usb1`, listed first without a name and then as "Holiday". The first entry holds "usb1", so `displayName("/media/usb1/")` gives "usb1" today. I want the search to pass over an entry whose name equals the last component of its own path. The same call then reaches the second entry and gives "Holiday". If no entry has another name, the search finds nothing and the existing fallback gives "usb1", which is exactly what the skipped entries hold.

I could let the last match win instead, but that would change the answer for two entries with different real names, where the first one counts today. Merging the entries in the constructor would also affect the two lists of paths, which are not at fault. An empty name needs care: `DescribedVolume` allows it, and it differs from the last component, so an entry with an empty name still wins if it comes first. The description cannot tell me whether "usb1" was written out or filled in. An explicit "usb1" therefore also gives way to a different later name, which I accept.

`LinkTable` places links at "/Volumes/NAME" by the name a person sees, so the stick's link probably moves to "/Volumes/Holiday" as well, which is the name one would look for. A test should pin down the unnamed entry followed by a named one, two different real names, an empty first name, and a volume that has no name in either list.

@@ -31,6 +31,13 @@
         return paths;
     }
 
+    /// Whether `volume` is called something else than the last component of its mount point, which stands in for the
+    /// name where the description has none.
+    bool hasNameOfItsOwn(const DescribedVolume& volume)
+    {
+        return volume.displayName != lastPathComponent(volume.path);
+    }
+
 } // namespace
 
 DescribedVolumes::DescribedVolumes(const MachineDescription& description, const FileSystem& files, const Volumes& base)
@@ -54,10 +61,12 @@
 std::string DescribedVolumes::displayName(std::string_view path) const
 {
     // Trailing slashes are cut, and the path is compared as written, not resolved, with the
-    // described paths; a path that is no volume is named by its last component.
+    // described paths; a path that is no volume, or one without a name of its own, is named by its
+    // last component. Where the description lists one volume twice, the first name of its own counts.
     path = pathWithoutTrailingSlashes(path);
-    const auto volume = std::find_if(
-        _volumes.begin(), _volumes.end(), [path](const DescribedVolume& candidate) { return candidate.path == path; });
+    const auto volume = std::find_if(_volumes.begin(), _volumes.end(), [path](const DescribedVolume& candidate) {
+        return candidate.path == path && hasNameOfItsOwn(candidate);
+    });
     return volume == _volumes.end() ? std::string(lastPathComponent(path)) : volume->displayName;
 }
 
